WatchBatch can record a wrong highest bar position for a row when one encoder finishes and the next starts during the same poll. It only asks whether some encoder runs before and after it reads the bar, so the bar's run to its end after an encoder's exit is credited to the row that has just finished, and the sample callback gets that value too. A reading should count only if no encoder found running at the start of the poll has ended by the time the bar is read. Otherwise the end-to-end checks rest on a value the encoder never reported.

The loop over `converting` in `WatchBatch` wants bar positions from the time an encoder is at work. It calls `ProcessRunning` before it sends `PBM_GETPOS` and again afterwards, and the comments give the reason: the bar runs to its end after the encoder exits, and that run must not count. The intent is right, but the question is too weak. `ProcessRunning` says that some child with that executable name exists, not that it is the same one as a moment ago.

In a batch, one encoder normally follows another, so the two checks can see different processes. Suppose row 0 has reached 62 and encoder A is running. The first check passes, A exits, the bar jumps to 100, the reading returns 100, and encoder B starts before the second check. That check finds B and passes, so `highestBar[0]` becomes 100 and `sample(0, 100)` is called. The real highest value was 62. The window is short, but two process snapshots and a message to another process lie inside it.

There is a second form of the same fault. `lives.Look` runs at the top of the poll, and the converting rows are worked out after it. If A exits right after `Look` and B starts before the first check, both checks see only B. Without a list, the row comes from `lives.Seen() - 1`, which still points to row 0, so an early position of B, say 3, goes to `sample` as row 0. The maximum survives that, but the callback gets a reading for the wrong row.

What I need is a question about particular processes, and `EncoderLives` is the natural place for it, because it already holds a handle to each encoder it has opened. A process handle becomes signalled when the process ends, so a wait of 0 ms answers the question exactly. `Look` will note the handles of the encoders that run at that moment, and `AllStillRun` will say whether there was at least one and none of them has ended since. Asking this after the bar has been read proves that the reading came before any of those exits.

With the new lines, the first example ends differently. `Look` notes A, the reading returns 100, and A's handle is signalled by the time `AllStillRun` is asked. B's presence no longer matters, the value is dropped, and `highestBar[0]` stays at 62. In the second example, A has already ended at the check before the reading, so no message is sent and `sample` is not called. The next poll, about 100 ms later, notes B and can credit its row.

I considered collecting the process ids before and after the reading and comparing them. That would also tell A from B, but it needs another snapshot for each reading, and the watch is meant to cost the machine little during the benchmark. It would also learn of an exit only through the process list, whereas the handle reports it directly. With handles, the loop takes no snapshots of its own; only `Look` does, once per poll.

Several encoders may run at once; the real-encoder scenario checks for two running together. The handles do not say which encoder belongs to which row, so I treat the exit of any noted encoder as the end of readings for that poll. This may drop a good reading for the other row, but the next poll makes up for it, while a false maximum can never be taken back. For the same reason the loop can `break` instead of `continue`: once a noted encoder has ended, every later row in that poll would fail the same check. An encoder that starts after `Look` does not spoil a reading, because it puts no finished bar on the screen.

Two details in `Look` need care. Waiting on a process requires `SYNCHRONIZE` access, so `OpenProcess` has to ask for it along with `PROCESS_QUERY_LIMITED_INFORMATION`. A snapshot may also still list a process that has just ended. If such a process were noted as running, it would block readings for as long as it stayed listed, so `Look` tests the handle before noting it. Ids stay safe as keys, since an open handle keeps the system from giving the id to another process.

One difference remains for a child that cannot be opened: its name alone used to be enough for a reading when a list is given, and now it is not. The program is started by the tests themselves, so its encoders can probably always be opened. `Seen` still counts the opened encoders as before, and the signature of `WatchBatch` does not change.

A test for this should use a stand-in encoder that exits at a known position, with a second one starting at once, and should expect the first row's maximum to stay at that position. It should also pin down that the callback never gets the finished bar for that row. The timing is hard to force from outside, so repeating the handover many times is probably the practical way.

@@ -1,9 +1,10 @@
 /*
  * Finds a program's child processes by executable name through a process snapshot, then counts
  * them, sums their processor time or ends them. WatchBatch polls the progress window every 100 ms,
- * keeping each converting row's highest bar position while an encoder runs, and stops once a
- * message box appears. EncoderLives keeps a handle to each encoder it sees, so its creation and
- * exit times can still be read after it ends.
+ * keeping each converting row's highest bar position, and stops once a message box appears. A
+ * position counts only when the encoders found at the start of the poll all still run after it
+ * has been read. EncoderLives keeps a handle to each encoder it sees, which tells when that
+ * encoder ends and lets its creation and exit times still be read afterwards.
  */
 #include "batch_watch.h"
 
@@ -76,18 +77,34 @@
 
 namespace {
 
-// Every encoder process seen, held open so that its times outlive it.
+// True once the process has ended; the handle needs SYNCHRONIZE access.
+bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// Every encoder process seen, held open so that its times outlive it, and which of them ran at
+// the last look.
 class EncoderLives {
 public:
-    // An id already held is skipped, so each process is opened only once.
+    // Each process is opened only once. Its open handle keeps the system from giving the id to a
+    // later process, so an id already held always means the same encoder.
     void Look(const char* exeName, DWORD parent) {
+        running_.clear();
         ForEachProcess(exeName, parent, [&](DWORD id) {
-            if (held_.count(id)) return;
-            UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-            if (process) held_.emplace(id, std::move(process));
+            auto held = held_.find(id);
+            if (held == held_.end()) {
+                UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+                if (!process) return;
+                held = held_.emplace(id, std::move(process)).first;
+            }
+            // A snapshot may still list an encoder that has just ended.
+            if (!Ended(held->second.Get())) running_.push_back(held->second.Get());
         });
     }
     int Seen() const { return static_cast<int>(held_.size()); }
+    // True when the last Look found a running encoder and none of those it found has ended since.
+    // An encoder started after that Look makes no difference.
+    bool AllStillRun() const {
+        return !running_.empty() && std::none_of(running_.begin(), running_.end(), Ended);
+    }
     std::vector<EncoderLife> Lives() const {
         std::vector<EncoderLife> lives;
         for (const auto& held : held_) {
@@ -103,6 +120,7 @@
 
 private:
     std::map<DWORD, UniqueHandle> held_;
+    std::vector<HANDLE> running_;  // owned by held_; those running at the last Look
 };
 
 }  // namespace
@@ -126,6 +144,8 @@
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
     while (GetTickCount() - start < static_cast<DWORD>(ms)) {
+        // Looks before the rows are worked out, so that an encoder ending at any time between here
+        // and the bar's reading is noticed.
         lives.Look(encoderExe, pid);
         std::vector<int> converting;
         if (list) {
@@ -136,13 +156,12 @@
             converting.push_back(lives.Seen() - 1);
         }
         for (int row : converting) {
-            if (!ProcessRunning(encoderExe, pid)) continue;
-            // Counted only when the encoder still ran after the reading: the
-            // bar's run to its end after the encoder's exit does not count.
+            // Once one of this poll's encoders has ended, no later reading in the poll can count.
+            if (!lives.AllStillRun()) break;
             const int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
-            // Checked again after the reading, so a bar running to its end after the encoder exits
-            // is not counted.
-            if (!ProcessRunning(encoderExe, pid)) continue;
+            // Checked again after the reading, so a bar running to its end after an encoder exits
+            // is not counted, even when the next encoder has already started.
+            if (!lives.AllStillRun()) break;
             if (position > watch.highestBar[static_cast<size_t>(row)]) watch.highestBar[static_cast<size_t>(row)] = position;
             if (sample) sample(row, position);
         }
